The client start benchmark only ever measures one tiny game-data folder: a talk table with a single string and a handful of files in override. It therefore cannot show how start time grows with the amount of data, and a slowdown that depends on folder size would go unnoticed.

Please also measure the start with more loose override files and, separately, with more talk-table strings, so that growth can be traced to one or the other. The existing small-folder result must keep its name and its data. A run whose additional override files cannot be written should report an error instead of a time.

`BM_StartAndInitialize` builds one `GameData` and times the start on it. The `GameData` constructor takes no arguments, so the folder has one fixed shape. Its talk table has the single entry "Game", and the tables it writes into `override` are tiny, for example `surfacemat.2da` with two rows. The result is a good baseline for fixed costs, but it says nothing about costs that depend on the amount of data.

Two inputs seem the most likely to matter. The start brings up the resource manager and the talk table among its services, and the resource manager probably indexes the loose files in `override`. Whether the talk table is read in full or only opened is something I should not assume. Measuring it answers that question, and a flat result is as useful as a rising one.

I give the constructor a small `FolderSize` with two numbers: the count of additional override files, which defaults to 0, and the count of talk-table entries, which defaults to 1. With the defaults, the loop that adds strings starts at 1 and stops at once, and the loop that writes files does not run. A default `FolderSize` therefore produces the same talk table and the same override tables as today.

The simplest alternative is to put arguments on `BM_StartAndInitialize` itself. Google Benchmark appends the arguments to the row name, so the plain row would disappear and comparisons by name with older results would break. I prefer to move the timed body into a shared `RunStartCycles`, keep `BM_StartAndInitialize` as a caller with the default size, and register a second benchmark that takes the arguments. Sharing the body also ensures that both benchmarks time exactly the same part of the cycle, which a copied loop would not guarantee for long.

The second benchmark raises one number at a time. Two rows use 256 and 2048 additional files with one string, and two rows use 1024 and 32768 strings with no additional files. A full product of the sizes would take longer to run and would make it harder to see which input is responsible for a difference. I do not ask the library for a complexity fit, because two points per input on top of a fixed start cost would give a misleading curve.

Two examples show the effect. Today every run has the talk table {"Game"} and no files beyond the fixed ones. With the arguments 256 and 1, the folder also gets `extra0.2da` to `extra255.2da`, while the talk table still holds only "Game". With 0 and 1024, the override folder is unchanged and the talk table holds "Game" followed by "Text 1" to "Text 1023", which is 1024 entries in total. "Game" stays at index 0 because the client takes its name from string 0.

The additional files need valid names and contents. A resource name holds at most 16 characters, and the longest name here, `extra2047`, has nine, so no two names are cut down to the same one. None of them matches a table that the start reads. Each file is a small valid 2DA built by the existing `Table` helper. The text is built once and written repeatedly, since what varies here is the number of files and not their contents.

`WriteFile` returns false on failure, and the constructor ignores that result for its fixed files. For the additional files, ignoring it would be harmful: a full disk would leave fewer files than the row name claims, and the time would look better than it should. `GameData` therefore remembers whether any of these writes failed, and `RunStartCycles` calls `SkipWithError` and returns before the timing loop. I leave the fixed files as they are, because their handling is not part of this request.

Writing up to 2048 files takes time, but it happens in the `GameData` constructor before the loop, so it does not enter the measurement. The library may call the benchmark function several times while it settles on an iteration count, and each call writes the folder again. That lengthens the whole run, which is one reason to stop at 2048 files. The comment at the top of the file names only a small folder, so it has to mention the larger ones too.

There is no assertion to add here, but a few things are worth checking by hand. The row `BM_StartAndInitialize` should still appear under that exact name. The four new rows should carry the labels `files` and `strings` with the values above. None of the rows should report an error on a writable temporary folder. I expect the client to accept 2048 loose files and 32768 strings, but that still has to be confirmed by running the new rows once.

@@ -1,7 +1,9 @@
-// The client's start on a small game-data folder: service start and
-// initialisation, then the matching stop, one full cycle per iteration.
+// The client's start on a small game-data folder, and on folders with more
+// loose files or more talk-table strings: service start and initialisation,
+// then the matching stop, one full cycle per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,14 +31,24 @@
     return qeltest::WriteTwoDAText(table);
 }
 
-// The fixed key file, the talk table and the three tables the start reads.
+// How much data the folder holds; the defaults make the small folder.
+struct FolderSize {
+    // Loose files in override besides the three tables the start reads.
+    int64_t overrideFiles = 0;
+    // Strings in the talk table, the game's name at index 0 included.
+    int64_t talkEntries = 1;
+};
+
+// The fixed key file, the talk table, the three tables the start reads and the extra override files.
 class GameData {
 public:
     // The order matters: the files and folders are put in place first, then the folder is entered,
     // and the base is created and loads its aliases last.
-    GameData() {
+    explicit GameData(const FolderSize& size) {
         qeltest::TlkFile talk;
         talk.entries = {qeltest::TlkEntry("Game")};
+        for (int64_t n = 1; n < size.talkEntries; ++n)
+            talk.entries.push_back(qeltest::TlkEntry("Text " + std::to_string(n)));
         m_data.WriteFile("mainkey.key", qeltest::WriteKeyFile({}));
         m_data.WriteFile("dialog.tlk", qeltest::WriteTlk(talk));
         m_data.WriteFile("override/texpacks.2da", Table({"Texture", "Gui", "DynMemRatio", "Mem"},
@@ -45,6 +57,12 @@
                                                          {"tpc", "gui_c", "0.75", "3000"}}));
         m_data.WriteFile("override/inventorysnds.2da", Table({"InventorySound"}, {{"i_drop_a"}, {"i_drop_b"}}));
         m_data.WriteFile("override/surfacemat.2da", Table({"Walk"}, {{"0"}, {"1"}}));
+        // The extra files differ in name only: their number is what counts.
+        const std::string extraTable = Table({"Value"}, {{"0"}, {"1"}});
+        for (int64_t n = 0; n < size.overrideFiles; ++n) {
+            if (!m_data.WriteFile("override/extra" + std::to_string(n) + ".2da", extraTable))
+                m_extraFilesWritten = false;
+        }
         // These folders are created empty, next to the files.
         for (const char* folder : {"tempclient", "rims", "movies"})
             std::filesystem::create_directories(m_data.Join(folder));
@@ -64,7 +82,12 @@
         m_folder.Leave();
     }
 
+    // False when an extra override file is missing, so the folder is smaller than asked for.
+    bool ExtraFilesWritten() const { return m_extraFilesWritten; }
+
 private:
+    bool m_extraFilesWritten = true;
+
     // Members are built in this order and destroyed in reverse, so the isolated environment is
     // there before the data folder and outlasts it.
     qeltest::IsolatedEnvironment m_env;
@@ -73,9 +96,14 @@
     std::unique_ptr<CQelBase> m_base;
 };
 
-void BM_StartAndInitialize(benchmark::State& state) {
+// The timed cycles, shared by the benchmarks below, on a folder of the given size.
+void RunStartCycles(benchmark::State& state, const FolderSize& size) {
     // One data folder serves all iterations of a run, so writing the files is not timed.
-    GameData data;
+    GameData data(size);
+    if (!data.ExtraFilesWritten()) {
+        state.SkipWithError("the extra override files could not be written");
+        return;
+    }
     g_bDisableSound = 0;
     for (auto _ : state) {
         CClientQelApp client;
@@ -90,7 +118,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartAndInitialize(benchmark::State& state) {
+    RunStartCycles(state, FolderSize());
+}
 BENCHMARK(BM_StartAndInitialize)->Unit(benchmark::kMillisecond);
+
+// Each row raises one of the two sizes and keeps the other at its small value, so a slower start
+// can be traced to the loose files or to the talk table.
+void BM_StartAndInitializeLargerFolder(benchmark::State& state) {
+    FolderSize size;
+    size.overrideFiles = state.range(0);
+    size.talkEntries = state.range(1);
+    RunStartCycles(state, size);
+}
+BENCHMARK(BM_StartAndInitializeLargerFolder)
+    ->ArgNames({"files", "strings"})
+    ->Args({256, 1})
+    ->Args({2048, 1})
+    ->Args({0, 1024})
+    ->Args({0, 32768})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
